In the line table of the shared settings, every entry that belongs to `ParametriMulti` names that record again. The two inverted flags, at lines 68 and 70, also repeat the stored kind by hand, and nothing stops that kind from being given to a member that is not a `bool`. The check on the two description widths likewise repeats its limits for each width.

Please have the record, the inverted kind and the width limits each stated once, so that an entry shows only its member and its line number. The file format, line order, defaults and loaded values must stay exactly as they are.

The table maps each line of the settings file to a variable, and the position of an entry is its line number. Of the single entries, 31 reach a member of the one global record `ParametriMulti`: lines 26 to 37 and lines 56 to 74. Each of them writes `Riga<&ParametriMulti, &M::...>`, although only the member name differs. Line 25 is the exception, because the access switch lives in `Utenti`, and that difference is hard to notice among so many near-identical prefixes.

The two inverted flags have a second weakness. `ContiCategoriaDOk` and `EcPerDocumentoOk` pass `TipoRiga::FlagInvertitoNonPositivo` explicitly, and the overload of `Riga` that takes a kind does not compare it with the member's type. The accessor behind an entry returns a `void*`, so the kind alone decides how the memory is treated. If someone gave that kind to `LungMastroContab`, which is an `int`, the table would still compile, and the reader would then probably handle an integer as if it were a `bool`.

I want two small templates beside the table. `RigaMulti` takes a member pointer and forwards to `Riga` with `&ParametriMulti` already filled in, so the kind still follows from the member's type as it does now. `RigaMultiInvertita` does the same for an inverted flag and supplies `FlagInvertitoNonPositivo` itself. Its template parameter is declared as `bool M::*`, not `auto`, so a member of any other type is refused by the compiler without a separate assertion.

A single template with an optional kind would be shorter, but it would keep the gap just described, since any kind could still be paired with any member. A macro would also shorten the entries, but the file already solves the similar problem of the series names with a constexpr function template, `SerieBollettari`, and following that form keeps the table uniform. I leave line 25 on plain `Riga`, because it really does name another variable, and it now stands out for that reason.

Both templates return the same `RigaRecord<Globali>` that the direct calls return. They are constexpr, so the table stays a compile-time constant, and the member pointers reach `Riga` as template arguments just as before. Nothing is decided at run time that is not decided there today.

Two entries show that the stored values do not move. With `ContiCategoriaDOk` true, line 68 is written as "0" under the present entry, and it is still "0" through `RigaMultiInvertita`, because the kind handed to `Riga` is identical. With `LungMastroContab` at 3, line 69 holds "3" both before and after, since `RigaMulti` lets `Riga` pick the integer kind from the `int` member.

The width check has the same sort of repetition on a smaller scale: `ValoreEntroLimiti` is called twice with 15 and 60, and each call names its width twice. I prefer a loop over the addresses of the two widths, with the limits written once. A stored width of 200 becomes 60 in either field today, and it does so in the loop too, because each value goes through the same function with the same arguments. The two widths do not depend on each other, so handling them in a loop has no further effect.

I considered attaching the range to the two width entries with `Limiti`, which the table type offers. I decided against it because the record's own description says that an unsuitable width reads as 60, whereas a range kept by the table might pull a low number up to the minimum. That would change what a file with a small width gives, so the check stays a separate step on the loaded record.

The main risk in this work is mechanical: an entry dropped, duplicated or swapped while the table is rewritten. The assertion that the table has 74 lines catches a wrong count, but it cannot catch two members exchanged. I therefore keep every entry in its place with its number in the trailing comment, and I check each name against that number. Windows across the program load and save these settings, so a swapped pair would put one station's value into another setting without any error.

A test should pin this down by giving each member a distinct value, saving, and comparing the file line by line, then loading it back and comparing the whole record. The flags at lines 68 and 70 deserve both values, with true stored as "0" and false as "1". For the widths, I would load 200 into each line in turn and expect 60, and also load a value such as 40 and expect it to remain 40. None of these expectations differs from what holds today, so no caller has to change.

@@ -41,6 +41,18 @@
   return RigheAccesso<Globali>(&NomeSerie<K>, 0, NUM_BOLLETTARI - 1, TipoRiga::TestoPulito);
 }
 
+// A line held by a member of ParametriMulti, its kind taken from the member's type.
+template <auto Voce>
+constexpr RigaRecord<Globali> RigaMulti() {
+  return Riga<&ParametriMulti, Voce>();
+}
+// The same for an inverted flag. The kind is not checked against the member by Riga, so the
+// parameter's type admits only a bool.
+template <bool M::*Voce>
+constexpr RigaRecord<Globali> RigaMultiInvertita() {
+  return Riga<&ParametriMulti, Voce>(TipoRiga::FlagInvertitoNonPositivo);
+}
+
 // An entry's position is its line number, as the file has no names. Inserting or removing one
 // shifts all the later lines, and existing files would then be read into the wrong variables. The
 // two inverted entries, 68 and 70, store "0" for true.
@@ -48,39 +60,39 @@
     // 1-24: quotes, sales delivery notes, sales invoices, purchase invoices
     SerieBollettari<0>(), SerieBollettari<1>(), SerieBollettari<2>(), SerieBollettari<3>(),
     Riga<&Utenti, &RecUtenti::ControlloAccessiMultiOk>(),                   // 25
-    Riga<&ParametriMulti, &M::RiservatoRiga26>(),                           // 26
-    Riga<&ParametriMulti, &M::LargDescrLungaVendite>(),                     // 27
-    Riga<&ParametriMulti, &M::SpostaDicembre>(),                            // 28
-    Riga<&ParametriMulti, &M::SpostaAgosto>(),                              // 29
-    Riga<&ParametriMulti, &M::GiornoDaDicembre>(),                          // 30
-    Riga<&ParametriMulti, &M::GiornoGennaio>(),                             // 31
-    Riga<&ParametriMulti, &M::GiornoDaAgosto>(),                            // 32
-    Riga<&ParametriMulti, &M::GiornoAAgosto>(),                             // 33
-    Riga<&ParametriMulti, &M::GiornoSpostaAgosto>(),                        // 34
-    Riga<&ParametriMulti, &M::MeseSpostaAgosto>(),                          // 35
-    Riga<&ParametriMulti, &M::AnniSaldiRiportati>(),                        // 36
-    Riga<&ParametriMulti, &M::RiservatoRiga37>(),                           // 37
+    RigaMulti<&M::RiservatoRiga26>(),                                       // 26
+    RigaMulti<&M::LargDescrLungaVendite>(),                                 // 27
+    RigaMulti<&M::SpostaDicembre>(),                                        // 28
+    RigaMulti<&M::SpostaAgosto>(),                                          // 29
+    RigaMulti<&M::GiornoDaDicembre>(),                                      // 30
+    RigaMulti<&M::GiornoGennaio>(),                                         // 31
+    RigaMulti<&M::GiornoDaAgosto>(),                                        // 32
+    RigaMulti<&M::GiornoAAgosto>(),                                         // 33
+    RigaMulti<&M::GiornoSpostaAgosto>(),                                    // 34
+    RigaMulti<&M::MeseSpostaAgosto>(),                                      // 35
+    RigaMulti<&M::AnniSaldiRiportati>(),                                    // 36
+    RigaMulti<&M::RiservatoRiga37>(),                                       // 37
     // 38-55: purchase delivery notes, supplier orders, customer orders
     SerieBollettari<4>(), SerieBollettari<5>(), SerieBollettari<6>(),
-    Riga<&ParametriMulti, &M::RiepDataAcquisti>(),                          // 56
-    Riga<&ParametriMulti, &M::RiepTestoAcquisti>(),                         // 57
-    Riga<&ParametriMulti, &M::RiepTesto2Acquisti>(),                        // 58
-    Riga<&ParametriMulti, &M::RiepDataVendite>(),                           // 59
-    Riga<&ParametriMulti, &M::RiepTestoVendite>(),                          // 60
-    Riga<&ParametriMulti, &M::RiepTesto2Vendite>(),                         // 61
-    Riga<&ParametriMulti, &M::IncassoUnicaRegOk>(),                         // 62
-    Riga<&ParametriMulti, &M::GiorniEffettivi>(),                           // 63
-    Riga<&ParametriMulti, &M::CodiceDittaContab>(),                         // 64
-    Riga<&ParametriMulti, &M::CodFiscDittaContab>(),                        // 65
-    Riga<&ParametriMulti, &M::PIvaDittaContab>(),                           // 66
-    Riga<&ParametriMulti, &M::CodAttivitaContab>(),                         // 67
-    Riga<&ParametriMulti, &M::ContiCategoriaDOk>(TipoRiga::FlagInvertitoNonPositivo), // 68
-    Riga<&ParametriMulti, &M::LungMastroContab>(),                          // 69
-    Riga<&ParametriMulti, &M::EcPerDocumentoOk>(TipoRiga::FlagInvertitoNonPositivo), // 70
-    Riga<&ParametriMulti, &M::NomiSpeseVendite>(),                          // 71
-    Riga<&ParametriMulti, &M::NomiSpeseAcquisti>(),                         // 72
-    Riga<&ParametriMulti, &M::LargDescrLungaAcquisti>(),                    // 73
-    Riga<&ParametriMulti, &M::SegnaMovimentiEcOk>(),                        // 74
+    RigaMulti<&M::RiepDataAcquisti>(),                                      // 56
+    RigaMulti<&M::RiepTestoAcquisti>(),                                     // 57
+    RigaMulti<&M::RiepTesto2Acquisti>(),                                    // 58
+    RigaMulti<&M::RiepDataVendite>(),                                       // 59
+    RigaMulti<&M::RiepTestoVendite>(),                                      // 60
+    RigaMulti<&M::RiepTesto2Vendite>(),                                     // 61
+    RigaMulti<&M::IncassoUnicaRegOk>(),                                     // 62
+    RigaMulti<&M::GiorniEffettivi>(),                                       // 63
+    RigaMulti<&M::CodiceDittaContab>(),                                     // 64
+    RigaMulti<&M::CodFiscDittaContab>(),                                    // 65
+    RigaMulti<&M::PIvaDittaContab>(),                                       // 66
+    RigaMulti<&M::CodAttivitaContab>(),                                     // 67
+    RigaMultiInvertita<&M::ContiCategoriaDOk>(),                            // 68
+    RigaMulti<&M::LungMastroContab>(),                                      // 69
+    RigaMultiInvertita<&M::EcPerDocumentoOk>(),                             // 70
+    RigaMulti<&M::NomiSpeseVendite>(),                                      // 71
+    RigaMulti<&M::NomiSpeseAcquisti>(),                                     // 72
+    RigaMulti<&M::LargDescrLungaAcquisti>(),                                // 73
+    RigaMulti<&M::SegnaMovimentiEcOk>(),                                    // 74
 };
 // Seven kinds of six names make 42 lines, and the 32 single entries bring them to 74.
 static_assert(ContaRighe(kRigheMulti) == 74);
@@ -92,8 +104,8 @@
 // 60.
 void ControllaValoriMulti() {
   RecParametriMulti& m = ParametriMulti;
-  m.LargDescrLungaVendite = ValoreEntroLimiti(m.LargDescrLungaVendite, 15, 60);
-  m.LargDescrLungaAcquisti = ValoreEntroLimiti(m.LargDescrLungaAcquisti, 15, 60);
+  for (int* larghezza : {&m.LargDescrLungaVendite, &m.LargDescrLungaAcquisti})
+    *larghezza = ValoreEntroLimiti(*larghezza, 15, 60);
 }
 
 }  // namespace
